When the server's main chapter list contains a chapter that this client has no picture for, the player sees none of the main chapters. One unknown id makes the whole reply fail, so the story menu stays empty although the other chapters are perfectly playable. Please show the chapters the client does know, in reply order, and leave out only the unknown ones. The problem must still be raised as the same kind of error with the same "Unknown story id: " text, and when several ids are unknown it should name each of them, separated by commas.

The story menu loses everything over one bad entry. `fill()` walks the reply, looks up each id in the table from `ID2TEXTURE_NAME_MAP()` and collects row items. When an id is missing from the table, it throws `engine::ArgumentError` in the middle of the loop, and the items collected so far are discarded with the local vector. The call to `setDataProvider()` is never reached, and the comment beside the throw says as much.

The effect is worse than a stale list, because `reload()` empties the list before it sends the request. By the time the reply arrives there are no old rows to fall back on, so the player is left with an empty menu. The table covers ids 0 to 13 plus 1000 and a character id for the epilogues. The server only has to publish a chapter 14 before a client has the matching picture, and that client probably loses access to the whole main story from this menu.

Take a reply with ids 0, 1 and 14. Today, 0 and 1 become items, 14 throws "Unknown story id: 14", and the provider stays as `reload()` left it, which is empty. With the new code, 0 and 1 become two rows, the provider is set to them, and then the same "Unknown story id: 14" is thrown. The text for a single unknown id does not change, which matters because the class promises exactly that message.

The order of the two effects is the heart of the change: the rows must be set first and the error raised second. That means the loop can no longer throw. It has to run to the end, remember what it could not resolve, and let `fill()` decide what to do with it. I therefore move the conversion into a local function, `splitByPicture()`, which returns the row items and the unknown ids together in a small struct, `ChapterRows`. `fill()` then becomes three steps: convert, show, raise.

I consider simply skipping unknown ids, the way null entries are skipped, but that would hide a real mismatch between the server's data and the client's pictures. The error is how such a mismatch is noticed: the command channel reports whatever a reply callback raises. Keeping the throw keeps that report. It also means that whatever the program does with a reported error still happens; whether that covers the menu with a dialog still has to be checked, but the rows are in place underneath either way.

Another option is a row with an empty or substitute picture name. I reject it because `StorySelectorItem` hands its name to the row renderer, which probably expects the name of a real texture, so the failure would only move to drawing time. It would also offer the player a chapter that this client may not be able to play. Leaving the row out is the more honest result.

Since the loop now visits the whole reply, it can name every unknown id instead of stopping at the first. For ids 14, 2 and 15, the present code throws "Unknown story id: 14" and never examines 15. The new code shows chapter 2 and throws "Unknown story id: 14, 15". Whoever reads the report learns about both missing pictures at once. The ids keep reply order, and an id that the server sends twice is named twice, since the text reflects the reply rather than a cleaned-up set.

I keep the unknown ids as text that is already joined, not as a vector of numbers. Their only use is the message, so a vector would need a second pass just to join it. `std::to_string(entry->id)` is also the same conversion as today, so the single-id text comes out identical. An empty string means that nothing is unknown, which is an unambiguous signal because every converted id has at least one character.

The other cases keep their results. A reply without a list gives no items and no unknown ids, so the provider is set to empty and nothing is thrown. Null entries are still skipped without being counted as unknown. A reply made up solely of unknown ids now sets an empty provider before it throws, and the list looks the same as before. Ids that have pictures still produce items with the same id, picture name and new flag, in the same order.

Some comments need attention along with the code. The file's opening comment should say that chapters without a picture are left out and raised afterwards. The callback in `reload()` deserves a note that `fill()` can raise after the rows are set, since that is now deliberate. The table's comment should state what happens to an id outside it, as that is the place someone extends when a new chapter arrives. I also include the standard headers for the types that this file uses directly, now that it declares a struct made of them.

Tests should pin down the mixed reply: send ids 0, 14 and 1, expect the error text "Unknown story id: 14", and then expect two items in `dataProvider()` with ids 0 and 1. A second case with two unknown ids should check the comma-separated text. A third, with unknown ids alone, should confirm that the provider is empty after the throw.

@@ -1,8 +1,9 @@
 /*
  * Requests the chapters over the command channel and turns the reply into row items. reload()
  * empties the list and sends the request; the guarded callback hands a matching reply to fill(),
- * which pairs each id with a picture name and replaces the list's data. MainStoryListItemRenderer
- * later reads the picture name and the new flag from those items.
+ * which pairs each id with a picture name and replaces the list's data. Chapters without a picture
+ * are left out of the rows and raised in one error once the others are set.
+ * MainStoryListItemRenderer later reads the picture name and the new flag from the items.
  */
 #include "vesk/adventure/display/MainStoryList.hpp"
 
@@ -15,12 +16,48 @@
 
 #include "engine/app/ArgumentError.hpp"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::adventure {
 namespace {
 
 constexpr std::int32_t MAIN_CATEGORY = 1;
 constexpr std::int32_t LAST_MAIN_CHAPTER = 13;
 constexpr std::int32_t EPILOGUE_ID_START = 1000;
+
+// A reply's chapters, split by whether the client has a picture for them; both in reply order.
+struct ChapterRows {
+    std::vector<std::any> items;
+    // The ids without a picture as text, separated by ", "; empty when every id is known.
+    std::string unknownIds;
+};
+
+ChapterRows splitByPicture(const data::CmdGetStoryListResp& reply)
+{
+    ChapterRows rows;
+    // A reply without a list gives no rows, and null entries are skipped.
+    if (!reply.storyList) {
+        return rows;
+    }
+    const auto& names = MainStoryList::ID2TEXTURE_NAME_MAP();
+    for (const auto& entry : *reply.storyList) {
+        if (!entry) {
+            continue;
+        }
+        const auto name = names.find(entry->id);
+        if (name == names.end()) {
+            rows.unknownIds += (rows.unknownIds.empty() ? "" : ", ") + std::to_string(entry->id);
+            continue;
+        }
+        rows.items.emplace_back(
+            std::make_shared<vesk::model::StorySelectorItem>(entry->id, name->second, entry->isNew));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
     // reference.
     static const std::map<std::int32_t, std::string> names = [] {
         std::map<std::int32_t, std::string> table;
-        // The bound is inclusive: ids 0 to 13 make 14 entries.
+        // The bound is inclusive: ids 0 to 13 make 14 entries. A chapter whose id is not in the
+        // table gets no row, and fill() raises its id.
         for (std::int32_t id = 0; id <= LAST_MAIN_CHAPTER; ++id) {
             table[id] = "story_main_" + std::to_string(id);
         }
@@ -63,6 +101,7 @@
     (void)channel_.sendCommand(
         request, data::CmdGetStoryList::CMD, guard_.wrap([this](const std::shared_ptr<data::Message>& reply) {
             // A null reply or one of another type fails the cast and leaves the list as it is.
+            // fill() may raise after it has set the rows; the channel reports what it raises.
             if (const auto* list = dynamic_cast<const data::CmdGetStoryListResp*>(reply.get())) {
                 fill(*list);
             }
@@ -78,25 +117,12 @@
 
 void MainStoryList::fill(const data::CmdGetStoryListResp& reply)
 {
-    std::vector<std::any> items;
-    // A reply without a list gives an empty provider, and null entries are skipped.
-    if (reply.storyList) {
-        const auto& names = ID2TEXTURE_NAME_MAP();
-        for (const auto& entry : *reply.storyList) {
-            if (!entry) {
-                continue;
-            }
-            const auto name = names.find(entry->id);
-            if (name == names.end()) {
-                // Thrown before setDataProvider(), so one unknown id keeps the whole reply from
-                // being shown.
-                throw engine::ArgumentError("Unknown story id: " + std::to_string(entry->id));
-            }
-            items.emplace_back(
-                std::make_shared<vesk::model::StorySelectorItem>(entry->id, name->second, entry->isNew));
-        }
+    ChapterRows rows = splitByPicture(reply);
+    // Set before the throw, so that an unknown id costs only its own row.
+    setDataProvider(std::move(rows.items));
+    if (!rows.unknownIds.empty()) {
+        throw engine::ArgumentError("Unknown story id: " + rows.unknownIds);
     }
-    setDataProvider(std::move(items));
 }
 
 } // namespace vesk::adventure
